The shell's tests leave out things that lose a user's work if they break. Nothing checks that saving a backup copies it over the chosen file, or that a missing backup raises an error and leaves that file alone. Nothing checks that a published statement is on disk before the report viewer loads it, or that a refresh reaches the viewer. The index grid test also says that a missing table leaves the last grid as it was, although the shell empties it. Please cover these cases and correct that claim, keeping the present checks.

I start from what the shell promises to the calculators. It copies a backup to the file the user chose, writes a finished statement and hands it to the report viewer, passes on a refresh, and empties the index grid before a table is loaded. The opening comment of this test file names only folders, font settings and the index grid. The statement test exercises `showStatement`, but publishing, refreshing and the backup copy have no test here.

The index grid test has a different problem, because its comment is wrong. It says that a missing file returns false and leaves the last loaded grid as it was. `loadIndice` is documented to empty `indice` first and then load the table if it exists. The checks under the comment agree with the documentation, since they expect one column, and the table loaded just before has a figure in column 1.

Those checks are also weak evidence. The row count is 2 after `short.tab` is loaded, and an emptied grid has 2 rows as well, so `rowCount()` cannot tell the two states apart. Only `colCount()` hints at the emptying. A change that lowered the column count but kept the old texts would pass, and `StringGrid` does keep the text of cells beyond its counts.

Here the example values help. Just before the missing file is tried, `cell(1, 1)` holds "9". By the present comment it would still hold "9" afterwards. By the documented behaviour it holds an empty text, and so does `cell(0, 1)`. I therefore keep the three existing checks, add one for each of these two cells, and reword the comment to say that the rows are emptied all the same. That pins down the stale figure that a calculator could otherwise pick up.

For statements, the present test captures the viewer's argument in one string called `loaded`. That shows the last path, but not how often the viewer is called, because two identical calls look the same as one. It also says nothing about the state of the file at the moment of the call. That moment matters for publishing, because a viewer that loads before the write shows the previous statement or fails.

I want a small recorder in place of that string. `ViewerLog` keeps the paths, the bytes that each file holds when the load callback runs, and a count of refreshes. Its `attach` sets both callbacks of a shell. Reading the file inside the callback is the important part: a read after `publishStatement` returns would pass even if the shell showed the file first and wrote it second. The callbacks capture the recorder by pointer, so it has to live as long as the shell can call it, and I say so in its comment.

The existing statement test can use the same recorder without losing a check. Where it compares `loaded` with an empty string, it now requires that no path is recorded. Where it compares `loaded` with `s.dataFile("teste.html")`, it first requires exactly one recorded path and then compares that path. This is stricter than before, because a second load of the same file would now fail the test.

For publishing, one call is not enough. With a single statement, the test would not notice whether an older file is replaced properly. I publish "<html>\r\n1</html>" and then the shorter "<p></p>" under the same name. The recorder must hold two contents, the first text and then the second, which shows that each load sees its own statement. If the shell loaded before writing, the second publish would record the first text. The CR LF in the first text also checks that line ends pass through unchanged, and the shorter second text would expose leftover bytes.

Refreshing needs only a short test: one call to `refreshViewer` gives a count of 1 and records no path. The second half is worth checking because loading and refreshing are separate callbacks, and a mix-up between them would be easy to miss in the window.

The backup copy needs two folders to be a realistic test, one for the data and one for the place the user chose. `TempDir` cannot provide that today. Its name depends only on the random seed and the test name, so a second object in the same test gets the same path, and its constructor removes whatever the first one already holds. I could make subfolders by hand in each test, but an optional suffix on the constructor is smaller and leaves every existing `TempDir data;` as it is. With "_data" and "_chosen" the two paths differ, and each object still cleans up its own folder.

In the successful case I put a longer, older file at the target before copying. The shell is meant to save to the file the user chose, and choosing an existing file is the ordinary case of saving again. After `copyBackup("backup.tab", target)` the target must hold "h\r\n1\t2\r\n" exactly, with nothing left over from the longer text. The backup itself must still hold the same bytes, so a move in place of a copy would fail the test.

In the failing case the backup is missing and the target already holds "before\r\n". The call must raise, and the target must still hold "before\r\n" afterwards. That second check matters most to a user: a failed save should not cost them the file they had. The engine's copy helper is documented to replace its target atomically, and `copyBackup` probably goes through it, so this result follows from the present design.

I considered checking the text of the error too. The shell's interface gives a message for a failed copy, but it does not say whether the backup appears there as a bare name or as a full path. The type that carries the message also comes from a header that this test does not include. I therefore use `EXPECT_ANY_THROW`, which checks the outcome and avoids guessing at the wording. The text can be pinned once that type and the exact form have been looked up.

Nothing in the program has to change for this, because each new expectation follows from what the shell already promises. The new code uses `std::string` and `std::vector` directly, so I include both headers and stop relying on other headers to bring them in. The opening comment grows to mention statements and backups, so that it again matches what the tests cover.

@@ -1,4 +1,5 @@
-// The shell's folders, font settings and index grid.
+// The shell's folders, font settings and index grid, the statements it hands to the report viewer
+// and the backups it copies for the user.
 #include "core/shell/shell.h"
 #include "core/common/fileio.h"
 #include "core/common/tablefile.h"
@@ -7,19 +8,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace ruvivavu;
 namespace fs = std::filesystem;
 
 namespace {
-// The name joins the run's random seed and the test name, so tests do not share a folder.
+// The name joins the run's random seed, the test name and the suffix, so tests do not share a
+// folder. A test that needs two folders gives them different suffixes.
 // Leftovers are removed before use, and the folder is removed again on destruction.
 struct TempDir {
     fs::path path;
-    TempDir() {
+    explicit TempDir(const std::string& suffix = "") {
         path = fs::temp_directory_path() /
                ("ruvivavu_shell_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix);
         fs::remove_all(path);
         fs::create_directories(path);
     }
@@ -55,6 +59,21 @@
     const char* name_;
     std::string saved_;
     bool had_ = false;
+};
+
+// Stands in for the report viewer: records every path it is told to load, the bytes the file holds
+// at that moment, and the number of refreshes. It has to live as long as the shell can call it.
+struct ViewerLog {
+    std::vector<std::string> paths;
+    std::vector<std::string> contents;
+    int refreshes = 0;
+    void attach(shell::Shell& s) {
+        s.viewerLoad = [this](const std::string& p) {
+            paths.push_back(p);
+            contents.push_back(readFileBytes(p));
+        };
+        s.viewerRefresh = [this] { ++refreshes; };
+    }
 };
 }  // namespace
 
@@ -116,10 +135,12 @@
     EXPECT_EQ(s.indice.rowCount(), 2);
     EXPECT_EQ(s.indice.cell(1, 1), "9");
     EXPECT_EQ(s.indice.cell(0, 3), "");  // rows of the longer table are gone
-    // A missing file returns false and leaves the last loaded grid as it was.
+    // A missing file returns false, and the rows loaded last are emptied all the same.
     EXPECT_FALSE(s.loadIndice("missing.tab"));
     EXPECT_EQ(s.indice.rowCount(), 2);
     EXPECT_EQ(s.indice.colCount(), 1);
+    EXPECT_EQ(s.indice.cell(0, 1), "");
+    EXPECT_EQ(s.indice.cell(1, 1), "");
 }
 
 // The viewer callback runs only when the file exists, and it receives the full path in the data
@@ -128,11 +149,61 @@
     TempDir data;
     shell::Shell s;
     s.dataFolder = data.str();
-    std::string loaded;
-    s.viewerLoad = [&loaded](const std::string& p) { loaded = p; };
+    ViewerLog viewer;
+    viewer.attach(s);
     s.showStatement("teste.html");
-    EXPECT_EQ(loaded, "");
+    EXPECT_TRUE(viewer.paths.empty());
     writeFileAtomic(s.dataFile("teste.html"), "<html></html>");
     s.showStatement("teste.html");
-    EXPECT_EQ(loaded, s.dataFile("teste.html"));
-}
+    ASSERT_EQ(viewer.paths.size(), 1u);
+    EXPECT_EQ(viewer.paths[0], s.dataFile("teste.html"));
+}
+
+// The viewer finds the new bytes already in the file, also when an older, longer statement is
+// replaced.
+TEST(Statement, PublishedBytesAreInPlaceWhenTheViewerLoads) {
+    TempDir data;
+    shell::Shell s;
+    s.dataFolder = data.str();
+    ViewerLog viewer;
+    viewer.attach(s);
+    s.publishStatement("teste.html", "<html>\r\n1</html>");
+    s.publishStatement("teste.html", "<p></p>");
+    ASSERT_EQ(viewer.contents.size(), 2u);
+    EXPECT_EQ(viewer.contents[0], "<html>\r\n1</html>");
+    EXPECT_EQ(viewer.contents[1], "<p></p>");
+}
+
+TEST(Statement, RefreshReachesTheViewerWithoutALoad) {
+    shell::Shell s;
+    ViewerLog viewer;
+    viewer.attach(s);
+    s.refreshViewer();
+    EXPECT_EQ(viewer.refreshes, 1);
+    EXPECT_TRUE(viewer.paths.empty());
+}
+
+// The chosen file is replaced whole, and the backup stays in the data folder.
+TEST(Backup, CopiedOverTheChosenFile) {
+    TempDir data("_data");
+    TempDir chosen("_chosen");
+    shell::Shell s;
+    s.dataFolder = data.str();
+    const std::string target = joinPath(chosen.str(), "salvo.tab");
+    writeFileAtomic(s.dataFile("backup.tab"), "h\r\n1\t2\r\n");
+    writeFileAtomic(target, "an older file, longer than the backup\r\n");
+    s.copyBackup("backup.tab", target);
+    EXPECT_EQ(readFileBytes(target), "h\r\n1\t2\r\n");
+    EXPECT_EQ(readFileBytes(s.dataFile("backup.tab")), "h\r\n1\t2\r\n");
+}
+
+TEST(Backup, MissingBackupRaisesAndKeepsTheChosenFile) {
+    TempDir data("_data");
+    TempDir chosen("_chosen");
+    shell::Shell s;
+    s.dataFolder = data.str();
+    const std::string target = joinPath(chosen.str(), "salvo.tab");
+    writeFileAtomic(target, "before\r\n");
+    EXPECT_ANY_THROW(s.copyBackup("missing.tab", target));
+    EXPECT_EQ(readFileBytes(target), "before\r\n");
+}
